The reference-row fuzz target reads exactly one reply per input into freshly made lists, so it never covers a second download landing on the results of a first. A product reply that fails after a good one, or client and agent rows arriving behind earlier rows, go untested. Let an input ask for two replies, read in turn into the same lists, when the top bit of its first byte is set, with the replies separated by a NUL byte. Inputs without that bit should still be read as one reply, and every first byte should keep choosing the list it chooses today.

The target takes the first byte modulo 3 to choose between clients, agents and products, and hands the rest of the input to one check function as a single reply. Each check function builds its own lists, reads that reply once and returns. The only earlier content any reading meets is planted by hand: the entry "kept" in `shops` and `clients`, and one "old" row in the catalogue. The agent list starts empty, and so do `barcodes` and `products`.

That leaves a gap around repeated readings. `FillProductRows` is documented to leave the catalogue as it was, and the lists empty, when no row of a reply could be read. With lists that are empty beforehand, the present check `barcodes.isEmpty() && products.isEmpty()` passes even if the function never touches them. Only lists filled by an earlier good reply can show whether they are really emptied, and today no input can produce that state.

The selection has to come from the input itself, because the fuzzer controls nothing else. I use the top bit of the first byte and leave the modulo 3 over the whole byte untouched. A byte of 5 still gives products with one reply, and 128 still gives products because 128 % 3 is 2, but it now reads two replies. Likewise 129 gives clients and 130 gives agents. Stored inputs whose first byte is below 128 therefore keep their meaning completely.

Raising the modulus to 6 would be the more obvious way to add modes, but it would send many existing first bytes to a different list: 3 chooses clients today and would land in a new case. Using a second control byte would shift the reply by one position in every input. The top bit avoids both problems.

For the boundary between the replies I choose the first NUL byte. JSON does not allow a raw NUL, so the separator takes nothing away from what a valid reply can contain; an escaped NUL is written as six ordinary characters and does not split anything. The split happens only when the bit is set, so a single-reply input with a NUL in it still reaches the reader whole. If the bit is set and there is no NUL, the second reply is empty, which is a useful case in itself: a good download followed by an empty one. I clamp both cut positions to the text size, so `substr` never goes out of range and the empty view still points into the input.

Reading the same reply twice would be simpler, but weaker. An identical second catalogue cannot be told apart from one that was never replaced, and a reply can never be good the first time and unreadable the second. Two independent replies cover good then bad, bad then good, and a long reply followed by a short one.

Take a first byte of 129, then a client reply with two valid rows, a NUL and a client reply with one valid row. Under the present lines all of that is one malformed reply, and the only size expected is `reply.RowCount() + 1` for whatever rows the reader accepts. Under the new lines `shops` goes from 1 entry to 3 after the first reply and to 4 after the second, and `clients` matches it each time. Before each reading I copy both lists, and afterwards I require that the copies are still the beginning of the lists. This covers the old check on the first shop and extends it to the clients.

Now take a first byte of 128, a product reply with one valid row, a NUL and the word `oops`. Today the NUL and `oops` are simply trailing garbage in a single reading. With two replies, the first reading must leave one catalogue row with one barcode and one product. The second gives no row and is not ok, so the catalogue must still equal its copy from before that reading, while both lists must be empty again.

The unreadable-reply check has to change for this, because it expects precisely one catalogue row whose first cell is "old". That is only right before anything has been read. Comparing with `before`, a copy taken at the start of the reading, gives the right expectation for either reply, and for the first one it compares the whole table rather than one cell. Copying a `StringTable` shares its cells until one side is written, so the copy costs little. The comment above that check says everything stays as it was, which is wrong for lists that held something, so it has to name the catalogue and the lists separately, and the message about adding nothing needs the same correction.

The exchange must not be shared between the two replies. `GatewayExchange` keeps its success flag false from the first failure on, so a good second reply after a bad first would break the check that `exchange.Success()` equals `reply.Ok()`. I therefore keep the exchange local to the function that checks one reply, and let only the catalogue, `barcodes` and `products` live across readings. A small outer function creates those three, plants the stale row and runs the replies in order. The checks further down on the cells and the search text then apply to the second reply as well.

For agents I rely on `AddAgentRows` appending, as its name says and as `AddClientRows` is documented to do. The present check starts from an empty list, so it does not settle this on its own. If the function did clear the list, the new size check would catch it as soon as the first reply gave a row, and that is worth pinning down in a start-up reader that adds rows.

Useful seeds would be a good product reply followed by an unreadable one, the same pair reversed, two good replies of different lengths for each list, and an input with the bit set but no NUL. Inputs with the bit clear run one pass through each loop, so they keep the checks they have now, plus the wider comparisons with the earlier content.

@@ -1,5 +1,7 @@
 // libFuzzer target for the reference rows: clients, agents and products read from a reply as the
-// start-up download does. The first byte picks the list, the rest is the reply.
+// start-up download does. The first byte picks the list, the rest is the reply. With the top bit
+// of the first byte set, the rest is two replies with a NUL between them, read one after the
+// other into the same lists as a repeated download does.
 #include "fuzz/FuzzInput.h"
 
 #include "common/CodedItem.h"
@@ -17,24 +19,42 @@
 
 namespace {
 
+// The replies of one input, in reading order. Two replies are split at the first NUL, which no
+// valid reply holds unescaped; without one the second reply is empty.
+std::vector<std::string_view> SplitReplies(std::string_view text, bool two) {
+    if (!two)
+        return {text};
+    const size_t cut = std::min(text.find('\0'), text.size());
+    return {text.substr(0, cut), text.substr(std::min(cut + 1, text.size()))};
+}
+
 // Both lists start with one entry, so the sizes show that each reply row appends one shop and one
-// client after it rather than replacing it.
-void CheckClients(std::string_view text) {
-    const GatewayReply reply = GatewayReply::Read(text, kClientRowValues);
+// client after the earlier ones rather than replacing them.
+void CheckClients(const std::vector<std::string_view>& replies) {
     QStringList shops{QStringLiteral("kept")};
     QStringList clients{QStringLiteral("kept")};
-    AddClientRows(reply, shops, clients);
-    FuzzCheck(shops.size() == reply.RowCount() + 1, "one shop per row");
-    FuzzCheck(clients.size() == shops.size(), "shops and clients index-aligned");
-    FuzzCheck(shops.first() == QStringLiteral("kept"), "earlier shops kept");
+    for (const std::string_view text : replies) {
+        const GatewayReply reply = GatewayReply::Read(text, kClientRowValues);
+        const QStringList earlierShops = shops;
+        const QStringList earlierClients = clients;
+        AddClientRows(reply, shops, clients);
+        FuzzCheck(shops.size() == earlierShops.size() + reply.RowCount(), "one shop per row");
+        FuzzCheck(clients.size() == shops.size(), "shops and clients index-aligned");
+        FuzzCheck(shops.mid(0, earlierShops.size()) == earlierShops, "earlier shops kept");
+        FuzzCheck(clients.mid(0, earlierClients.size()) == earlierClients, "earlier clients kept");
+    }
 }
 
-void CheckAgents(std::string_view text) {
-    const GatewayReply reply = GatewayReply::Read(text, kAgentRowValues);
-    // Starting empty, the list must end with exactly one agent per row.
+void CheckAgents(const std::vector<std::string_view>& replies) {
+    // Starting empty, the list must end with exactly one agent per row of the replies.
     QStringList agents;
-    AddAgentRows(reply, agents);
-    FuzzCheck(agents.size() == reply.RowCount(), "one agent per row");
+    for (const std::string_view text : replies) {
+        const GatewayReply reply = GatewayReply::Read(text, kAgentRowValues);
+        const QStringList earlier = agents;
+        AddAgentRows(reply, agents);
+        FuzzCheck(agents.size() == earlier.size() + reply.RowCount(), "one agent per row");
+        FuzzCheck(agents.mid(0, earlier.size()) == earlier, "earlier agents kept");
+    }
 }
 
 // The rows of table with a cell that holds term, found cell by cell.
@@ -53,22 +73,21 @@
     return rows;
 }
 
-void CheckProducts(std::string_view text) {
+// Reads one product reply over whatever the catalogue and the lists hold already.
+void CheckProductReply(std::string_view text, StringTable& catalogue, TextList& barcodes,
+                       CodedItemList& products) {
     const GatewayReply reply = GatewayReply::Read(text, kProductRowValues);
-    StringTable catalogue(5, 0);
-    // A stale row before the reading shows whether the catalogue is replaced or kept.
-    catalogue.AppendRow({"old", "old", "0", "0", "L"});
-    TextList barcodes;
-    CodedItemList products;
+    const StringTable before = catalogue;
+    // A new exchange for each reply: a failed one never reports success again.
     GatewayExchange exchange{QString()};
     FillProductRows(exchange, std::string(text), catalogue, barcodes, products);
     FuzzCheck(exchange.Success() == reply.Ok(), "a bad reply fails the exchange");
-    // Only a failed reply that gave no rows must leave everything as it was; a failed reply that
-    // still gave rows is checked like a good one below.
+    // Only a failed reply that gave no rows must leave the catalogue as it was and the lists
+    // empty; a failed reply that still gave rows is checked like a good one below.
     if (!reply.Ok() && reply.RowCount() == 0) {
-        FuzzCheck(catalogue.RowCount() == 1 && catalogue.Cell(0, 0) == QStringLiteral("old"),
-                  "an unreadable reply leaves the catalogue");
-        FuzzCheck(barcodes.isEmpty() && products.isEmpty(), "an unreadable reply adds nothing");
+        FuzzCheck(catalogue == before, "an unreadable reply leaves the catalogue");
+        FuzzCheck(barcodes.isEmpty() && products.isEmpty(),
+                  "an unreadable reply leaves the lists empty");
         return;
     }
     const int rows = reply.RowCount();
@@ -104,23 +123,36 @@
         }
 }
 
+void CheckProducts(const std::vector<std::string_view>& replies) {
+    StringTable catalogue(5, 0);
+    // A stale row before the first reading shows whether the catalogue is replaced or kept.
+    catalogue.AppendRow({"old", "old", "0", "0", "L"});
+    TextList barcodes;
+    CodedItemList products;
+    for (const std::string_view text : replies)
+        CheckProductReply(text, catalogue, barcodes, products);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const std::string_view text = FuzzText(data + 1, size - 1);
+    // The top bit of the first byte asks for two replies.
+    const std::vector<std::string_view> replies =
+        SplitReplies(FuzzText(data + 1, size - 1), data[0] >= 0x80);
     // The first byte modulo 3 picks the list: 0 is clients, 1 is agents and anything else is
-    // products, so a byte of 5 gives products.
+    // products, so a byte of 5 gives products. The top bit counts in the modulo too, so a byte
+    // of 128 gives products read from two replies.
     switch (data[0] % 3) {
     case 0:
-        CheckClients(text);
+        CheckClients(replies);
         break;
     case 1:
-        CheckAgents(text);
+        CheckAgents(replies);
         break;
     default:
-        CheckProducts(text);
+        CheckProducts(replies);
     }
     return 0;
 }
